The lookups by window title promise an exact match but do not keep it. Waiting for a window, or for one to go, ignores upper and lower case, while counting windows does not. The wait for a box with an OK button gives up if another window with the same title comes first. Counting never matches a title longer than 255 characters, and titles and window texts are returned cut at that length. Lookups by title should agree on one exact, whole-title match and consider every top-level window with that title, and texts should come back complete, so that tests judge the right window.

The title lookups use two different mechanisms today. `WaitForWindow`, `WaitForBoxWithOk` and `WaitForNoWindow` ask `FindWindowA`, while `CountWindows` and `WaitForProcessWindow` enumerate the windows and compare titles themselves. The header promises an exact title for these lookups, yet `FindWindowA` compares without regard to case. Two helpers given the same title can therefore disagree about whether the window exists.

Suppose the only window on the desktop is titled "TAVFN" and a test calls `WaitForNoWindow("TavFn", 1000)`. Under the present code `FindWindowA` returns that window on each try, so the wait uses up its second and returns false. `CountWindows("TavFn")` returns 0 at the same moment. With one case-sensitive comparison for both, the wait returns true on its first try and the count stays 0.

The second weakness is in `WaitForBoxWithOk`. Its condition takes the single window that `FindWindowA` returns and then asks that window for `IDOK`. A program whose main window and message box share a title can present the main window first. The condition then fails on that window and never looks at the next one. With two windows titled "TavFn", of which only the second has an OK button, the present code returns nullptr after `ms`. The new code refuses the first window, goes on to the second and returns it.

The third weakness is the fixed buffer of 256 characters in `CountProc`, `WindowTitle` and `WindowText`. One place holds the terminator, so at most 255 characters arrive. For a window with a title of 300 characters, `CountWindows` compares a 255-character copy with the full 300 and returns 0. `WindowText` matters more in practice, because it can read the message of a box, and such a message may well be longer than a title. A test that checks the end of such a message checks something it never received.

I put the enumeration in one place. `TopLevelWindows` collects the handles through `EnumWindows`, and `FindTopLevelWindow` returns the first one that a condition accepts. A refused window does not end the search, which is what the OK button case needs. `CountWindows` walks the same list. The two state structs and their callbacks then have no purpose and can go, since ordinary lambdas carry what they carried.

I considered calling `FindWindowExA` repeatedly, passing the last window found as the starting point. That would get past the first window with a matching title, but it keeps the comparison that ignores case. It also depends on the previous window still existing when the next call is made. A list taken once per try is simpler to reason about, and a window that vanishes during the walk causes no harm: its title reads as empty, so it does not match the title of a real window.

The comparison itself needs some care. `FindWindowA` sends no message, whereas `GetWindowTextA` sends WM_GETTEXT when the window belongs to the calling process. If the waits read titles that way, a window on another thread of the test program that is not handling messages could block a lookup. `HasTitle` therefore uses `InternalGetWindowText`, which reads the title as the system keeps it, for windows of any process. The platform's documentation does not recommend that function for general use. I accept that in a test harness, because it does precisely what is needed here.

`InternalGetWindowText` works in UTF-16, so the wanted title has to be converted from the ANSI code page once per lookup. `Widen` does this with a buffer of one unit per byte plus the terminator, which is always enough because no byte yields more than one UTF-16 unit. There is a small consequence for `CountWindows` and `WaitForProcessWindow`: for a window of the test program itself they now see the kept title and not whatever its procedure answers to WM_GETTEXT. For a window that leaves that message to the default procedure, the two are the same.

For the length I use one helper, `ReadWhole`, which tries buffers of 256, 512, 1024 and so on. The alternative is to ask for the length first, but then the text could grow between the two requests, and `WindowText` would always need two messages. With a growing buffer, a short text still costs one read. The helper takes the text up to its first null character, as the present conversion to `std::string` does.

The stopping rule is stricter than checking for a full buffer. If a multi-byte character does not fit at the end, the copy can stop up to three bytes early, because a UTF-8 character takes at most four bytes. `ReadWhole` accepts a text only if its length plus 4 is less than the buffer size. For the first buffer this means that 251 characters are accepted at once, while 252 lead to a second read with 512 places and the same result. A text of 300 characters fills 255 places of the first buffer, fails the check, and comes back whole from the second.

`WindowText` still sends WM_GETTEXT and still waits for the window's own thread to answer. The visible difference, apart from the complete text, is that a window with a long text receives the message more than once. That should be harmless, since answering WM_GETTEXT does not normally change a window. `WindowTitle` stays with `GetWindowTextA`, so it answers from the same source as before and only loses the limit.

`FindProcessWindow` keeps its contract: the process id is compared first, so `accept` is called only for windows of `pid`, and the first accepted window is returned. The difference is that `accept` runs after the enumeration has finished and no longer inside the system's callback. The panel benchmark passes a condition that tests visibility and the dialog class, and such a condition works the same way on a list. `WaitForProcessWindow` still requires a visible window of the right process.

The waits also become simpler. `WaitForTopLevelWindow` assigns the result of a complete search on each try, so after a timeout the handle is nullptr by construction. The present `WaitForBoxWithOk` needs a separate `complete` flag, because its handle may refer to a box without a button. With the button as part of the condition, that flag is unnecessary.

Tests for this can create their own windows. One should open a window whose title differs from the wanted one only in case, and check that `WaitForWindow` with 0 ms returns nullptr and `WaitForNoWindow` returns true. Another should create two windows with one title, give only one of them an IDOK child, and expect that one in either stacking order. Titles of 251, 252, 255 and 300 characters should come back unchanged from `WindowTitle` and `WindowText` and be counted once, which covers both sides of the first buffer's limit.

@@ -1,7 +1,8 @@
 /*
  * Copies programs into a temporary folder, starts and ends them, and observes them through their
  * windows, their files and the screen. A program goes from BinDir or TestBinDir into a WorkDir,
- * and ChildProcess starts it there through CreateProcessRetried. The timed window lookups are
+ * and ChildProcess starts it there through CreateProcessRetried. The window lookups walk the list
+ * from TopLevelWindows, and those by title share HasTitle. The timed ones are
  * conditions handed to WaitFor, which runs PumpMessages between tries so that this thread's own
  * windows keep answering meanwhile. Those windows route messages through MessageWindow::Proc to
  * their handler. PumpMessages and TakeQuitPostedTo share one list of quit messages, so a quit can
@@ -219,48 +220,99 @@
     }
 }
 
+// Reads a text of unknown length: `read` gets a buffer and its size, first 256 characters, then
+// 512, 1024 and so on, until the text leaves room to spare. A full buffer alone cannot tell a text
+// that just fits from one that was cut.
+template <typename Char>
+static std::basic_string<Char> ReadWhole(const std::function<void(Char*, int)>& read) {
+    // A character of several bytes that does not fit is left out as a whole, so a cut text can end
+    // up to three bytes early: UTF-8 takes at most four for one character.
+    constexpr size_t kLongestCharacter = 4;
+    for (size_t size = 256;; size *= 2) {
+        // Starts as zeros, so a read that fails gives an empty text.
+        std::vector<Char> buffer(size);
+        read(buffer.data(), static_cast<int>(size));
+        const std::basic_string<Char> text(buffer.data());
+        // With 256 places, 251 characters are known to be the whole text; 252 are read again.
+        if (text.size() + kLongestCharacter < size) return text;
+    }
+}
+
+// A text of the ANSI code page in UTF-16, the form in which the system keeps window titles.
+static std::wstring Widen(const char* text) {
+    // No byte gives more than one UTF-16 unit, so this is room enough with the terminator.
+    std::vector<wchar_t> wide(std::strlen(text) + 1);
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), static_cast<int>(wide.size()));
+    return wide.data();
+}
+
+// True for exactly this title, whole and with the same upper and lower case; FindWindowA would
+// ignore the case. InternalGetWindowText sends no message even to a window of this process, so a
+// thread that does not answer cannot hold up a lookup.
+static bool HasTitle(HWND wnd, const std::wstring& title) {
+    return title == ReadWhole<wchar_t>([wnd](wchar_t* text, int size) {
+               InternalGetWindowText(wnd, text, size);
+           });
+}
+
+// Only collects: the conditions of the lookups run later, outside EnumWindows.
+static BOOL CALLBACK CollectWindow(HWND wnd, LPARAM l) {
+    reinterpret_cast<std::vector<HWND>*>(l)->push_back(wnd);
+    return TRUE;
+}
+
+// The top-level windows of all processes, hidden ones included, in the order of EnumWindows. A
+// window may go while the list is in use; its title then reads as empty.
+static std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    // EnumWindows returns only after its last callback, so the list can live on this stack.
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The first top-level window that `accept` takes; nullptr when none does. A refused window does
+// not end the search, so it cannot hide a later one with the same title.
+static HWND FindTopLevelWindow(const std::function<bool(HWND)>& accept) {
+    for (HWND wnd : TopLevelWindows()) {
+        if (accept(wnd)) return wnd;
+    }
+    return nullptr;
+}
+
+// FindTopLevelWindow, tried again for up to `ms`.
+static HWND WaitForTopLevelWindow(const std::function<bool(HWND)>& accept, DWORD ms) {
+    HWND found = nullptr;
+    // Every try sets `found` anew, so it is nullptr after a timeout.
+    WaitFor([&] { return (found = FindTopLevelWindow(accept)) != nullptr; }, ms);
+    return found;
+}
+
 HWND WaitForWindow(const char* title, DWORD ms) {
-    HWND found = nullptr;
-    WaitFor([&] { return (found = FindWindowA(nullptr, title)) != nullptr; }, ms);
-    return found;
+    const std::wstring wanted = Widen(title);
+    return WaitForTopLevelWindow([&](HWND wnd) { return HasTitle(wnd, wanted); }, ms);
 }
 
 HWND WaitForBoxWithOk(const char* title, DWORD ms) {
-    HWND found = nullptr;
-    const bool complete = WaitFor(
-        [&] {
-            found = FindWindowA(nullptr, title);
-            return found && GetDlgItem(found, IDOK);
-        },
-        ms);
-    // On a timeout `found` may hold a box that has no OK button yet, so the wait's result decides,
-    // not the handle.
-    return complete ? found : nullptr;
+    const std::wstring wanted = Widen(title);
+    // The button is part of the condition: a program's main window may have the same title as its
+    // box, and a box may not have its button yet.
+    return WaitForTopLevelWindow(
+        [&](HWND wnd) { return HasTitle(wnd, wanted) && GetDlgItem(wnd, IDOK) != nullptr; }, ms);
 }
 
 bool WaitForNoWindow(const char* title, DWORD ms) {
-    return WaitFor([&] { return FindWindowA(nullptr, title) == nullptr; }, ms);
-}
-
-namespace {
-struct CountState {
-    const char* title;
-    int count;
-};
-BOOL CALLBACK CountProc(HWND wnd, LPARAM l) {
-    CountState* s = reinterpret_cast<CountState*>(l);
-    char text[256] = {};
-    GetWindowTextA(wnd, text, sizeof text);
-    if (std::string(text) == s->title) ++s->count;
-    return TRUE;
-}
-}  // namespace
+    const std::wstring wanted = Widen(title);
+    const auto titled = [&](HWND wnd) { return HasTitle(wnd, wanted); };
+    return WaitFor([&] { return FindTopLevelWindow(titled) == nullptr; }, ms);
+}
 
 int CountWindows(const char* title) {
-    CountState s{title, 0};
-    // EnumWindows returns only after its last callback, so the state can live on this stack.
-    EnumWindows(CountProc, reinterpret_cast<LPARAM>(&s));
-    return s.count;
+    const std::wstring wanted = Widen(title);
+    int count = 0;
+    for (HWND wnd : TopLevelWindows()) {
+        if (HasTitle(wnd, wanted)) ++count;
+    }
+    return count;
 }
 
 DWORD WindowProcess(HWND wnd) {
@@ -269,39 +321,18 @@
     return pid;
 }
 
-namespace {
-struct ProcessWindowSearch {
-    DWORD pid;
-    const std::function<bool(HWND)>* accept;
-    HWND found;
-};
-
-BOOL CALLBACK VisitProcessWindow(HWND wnd, LPARAM l) {
-    auto* s = reinterpret_cast<ProcessWindowSearch*>(l);
+HWND FindProcessWindow(DWORD pid, const std::function<bool(HWND)>& accept) {
     // The process is compared first, so `accept` sees only windows of `pid`.
-    if (WindowProcess(wnd) != s->pid || !(*s->accept)(wnd)) return TRUE;
-    s->found = wnd;
-    // FALSE ends the enumeration at the first match. EnumWindows then returns FALSE as well, which
-    // is why FindProcessWindow looks at `found` instead.
-    return FALSE;
-}
-}  // namespace
-
-HWND FindProcessWindow(DWORD pid, const std::function<bool(HWND)>& accept) {
-    ProcessWindowSearch s{pid, &accept, nullptr};
-    EnumWindows(VisitProcessWindow, reinterpret_cast<LPARAM>(&s));
-    return s.found;
+    return FindTopLevelWindow([&](HWND wnd) { return WindowProcess(wnd) == pid && accept(wnd); });
 }
 
 HWND WaitForProcessWindow(DWORD pid, const char* title, DWORD ms) {
-    HWND found = nullptr;
-    WaitFor(
-        [&] {
-            found = FindProcessWindow(pid, [&](HWND wnd) { return IsWindowVisible(wnd) && WindowTitle(wnd) == title; });
-            return found != nullptr;
+    const std::wstring wanted = Widen(title);
+    return WaitForTopLevelWindow(
+        [&](HWND wnd) {
+            return WindowProcess(wnd) == pid && IsWindowVisible(wnd) && HasTitle(wnd, wanted);
         },
         ms);
-    return found;
 }
 
 bool IsDialogBox(HWND wnd) {
@@ -312,9 +343,7 @@
 }
 
 std::string WindowTitle(HWND wnd) {
-    char text[256] = {};
-    GetWindowTextA(wnd, text, sizeof text);
-    return text;
+    return ReadWhole<char>([wnd](char* text, int size) { GetWindowTextA(wnd, text, size); });
 }
 
 // The pixels come from the screen and not from the window, so whatever covers the window is in the
@@ -496,10 +525,11 @@
 }
 
 std::string WindowText(HWND wnd) {
-    char text[256] = {};
-    // Waits for the window's own thread to answer, unlike WindowTitle.
-    SendMessageA(wnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    return text;
+    // Waits for the window's own thread to answer, unlike WindowTitle. A long text takes more than
+    // one message, as each larger buffer asks for it again from the start.
+    return ReadWhole<char>([wnd](char* text, int size) {
+        SendMessageA(wnd, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(text));
+    });
 }
 
 RECT WindowRect(HWND wnd) {
